When a module service test fails, its output often doesn't say what went wrong. A wrong reply is reported with the raw datagram appended, which is unreadable for a data block and ambiguous when a test sends the same datagram twice. A wrong command count doesn't show what was logged, and a wrong image after the loader upload is reported as two long escaped strings. Failures should identify the datagram and its position in the test, the logged commands, and where the uploaded image first goes wrong. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. `expectReplies` loops over the exchanges, compares each reply and appends `"to " << datagram`. For a text command such as "V" that is enough. A data block, however, is a "D", two number bytes and then the payload, and streaming it writes those bytes into the message as they are, except that a zero byte becomes the text `\0`. Control characters and bytes above 127 then end up in the terminal or the CI log, and the block number, which matters most, is the hardest part to read.

The second gap is ambiguity. The comparison sits inside a shared helper, so the reported source line is the same for every exchange. The comment in the upload test mentions a refused second "E", so the same datagram can be sent twice with different expected answers. The text after "to" cannot tell the two apart, and neither can the line number. A position counted across the whole test can, so I want the fixture to keep a running count rather than an index that restarts with each call of `expectReplies`. The fixture is built afresh for each test, so the count starts at zero each time.

For the datagram itself, I describe blocks by number and payload size and put other datagrams in quotes. `describe` reads the number high byte first, the same way `block` writes it. The casts to `unsigned char` matter here, because a plain `char` may be signed and a low byte of 0xFF would otherwise make the number negative. Suppose the fourth datagram of a test is `block(256, "b")` and its reply is wrong. Today the message ends in "to D" followed by the raw byte 0x01, the text `\0` and a "b". With the new text it ends in "to datagram 4, block 256 of 1 bytes". A hex dump would also be readable, but a full block would still fill several lines and the reader would have to work out the number by hand.

A datagram that starts with "D" but has fewer than three bytes has no complete block number, so `describe` quotes it like a command. That also keeps the index accesses and the subtraction of the three header bytes within bounds. A block with no payload has exactly three bytes and is described as having 0 bytes, which is correct.

The command count check has a different problem. If `commands()` returned ten entries, the failure would show 10 against 11 and give no hint which datagram was missing. Listing the logged entries in order answers that directly. I leave the size comparison as it is and only attach the list, so the check is exactly as strict as before. The streamed operands are evaluated only when the assertion fails, so a passing run does not make the second `commands()` call.

For the image, `EXPECT_EQ` on two strings prints both as escaped text, and the reader has to find the difference. I prefer a small predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It still compares the complete byte strings and succeeds only when they are equal, so nothing is loosened. On a mismatch it gives both sizes and the offset, block and values of the first differing byte. For example, take an expected image of 200 bytes whose byte at offset 128 is 5, and a received image that holds only the first 128 bytes. The message then reads "image of 128 bytes, expected 200, first difference at offset 128 in block 1: end of image instead of 5", which points at a missing block 1.

That length case is why I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the expected image if the received one were longer. When one image is a prefix of the other, the offset equals the shorter size, so `byteAt` has to check the bound and say "end of image" rather than index. Because the strings are already known to differ, at least one side still has a byte at that offset.

The block number in that message is the offset divided by `ModuleService::kBlockSize`, which is 128. This is right only when every block before the difference is full, so the comment on `sameImage` says so. I therefore use it only for the upload through the loader, and not as a general replacement for image comparisons.

The new helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the string and vector types are already in use. No extra test case is needed, since the expected replies, the count of 11 and the expected image are unchanged. To check the messages, it is worth temporarily breaking one expectation of each kind locally and reading the output.

@@ -1,6 +1,9 @@
 #include "zefosim/module_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zefosim::testing {
 namespace {
@@ -9,6 +12,40 @@
 // starts with "D", 0x01, 0x00.
 std::string block(std::uint16_t number, const std::string& bytes) {
   return std::string("D") + static_cast<char>(number >> 8) + static_cast<char>(number & 0xFF) + bytes;
+}
+
+// Names a datagram in a failure message: a data block by its number and payload size, since its
+// bytes are rarely printable, and anything else in quotes.
+std::string describe(const std::string& datagram) {
+  if (datagram.size() < 3 || datagram[0] != 'D') return "\"" + datagram + "\"";
+  const int number = (static_cast<unsigned char>(datagram[1]) << 8) | static_cast<unsigned char>(datagram[2]);
+  return "block " + std::to_string(number) + " of " + std::to_string(datagram.size() - 3) + " bytes";
+}
+
+// Lists datagrams in their order, separated by commas.
+std::string describeAll(const std::vector<std::string>& datagrams) {
+  std::string list;
+  for (const auto& datagram : datagrams) list += (list.empty() ? "" : ", ") + describe(datagram);
+  return list;
+}
+
+// The value of one byte as a decimal number, or "end of image" past the last byte.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of image";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares whole images, but reports only the sizes and the first difference. The block number it
+// gives holds for uploads in which every block but the last is full.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& received, const std::string& expected) {
+  const std::string image(received.begin(), received.end());
+  if (image == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - image.begin());
+  return ::testing::AssertionFailure() << "image of " << image.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset << " in block "
+                                       << offset / ModuleService::kBlockSize << ": " << byteAt(image, offset)
+                                       << " instead of " << byteAt(expected, offset);
 }
 
 struct Exchange {
@@ -20,10 +57,13 @@
  protected:
   void expectReplies(const std::vector<Exchange>& exchanges) {
     for (const auto& [datagram, reply] : exchanges) {
-      EXPECT_EQ(service.handle(datagram).value_or("<none>"), reply) << "to " << datagram;
+      ++sent;
+      EXPECT_EQ(service.handle(datagram).value_or("<none>"), reply)
+          << "to datagram " << sent << ", " << describe(datagram);
     }
   }
   ModuleService service{ModuleOptions{}};
+  int sent = 0;  // counts across calls of expectReplies, to tell repeated datagrams apart
 };
 
 TEST_F(ModuleServiceTest, AnswersTheServiceCommands) {
@@ -41,7 +81,7 @@
   // "PPR1" was accepted and "PPR3" refused, so the parity code stays 1. All 11 datagrams are
   // logged, refused ones included.
   EXPECT_EQ(service.parityCode(), 1);
-  EXPECT_EQ(service.commands().size(), 11u);
+  EXPECT_EQ(service.commands().size(), 11u) << "logged: " << describeAll(service.commands());
 }
 
 TEST_F(ModuleServiceTest, UploadThroughTheLoaderReassemblesTheImage) {
@@ -61,8 +101,7 @@
                  {"E", "F"}});
   // Block 3 of 129 bytes was refused and added nothing. E then left loader mode, as /N and the
   // refused second E show, so the image is blocks 0 to 2 joined in block order.
-  const auto received = service.firmwareImage();
-  EXPECT_EQ(std::string(received.begin(), received.end()), image);
+  EXPECT_TRUE(sameImage(service.firmwareImage(), image));
 }
 
 TEST_F(ModuleServiceTest, BlockNumberIsHighByteThenLowByte) {
